Twelve of the system-call wrappers in the fault injector are written out by hand, though they follow one pattern: ask the countdown, then fail or forward the call. Each repeats its signature, the name it reports and the table entry it forwards to, and is installed on a separate line far below. A copied wrapper that forwards to the wrong entry of the same signature would still compile and quietly spoil a test. State the shared behaviour once, with forwarding and installation tied to the same entry. The calls struck, their results, errno values and reported names must stay as they are.

The injector puts a wrapper into each table entry it wants to make fail. Apart from Pread and Pwrite there are twelve of them, from Open to Closedir. Every one asks ErrorStrikes with the call's name, returns through Fail if the answer is true, and otherwise forwards its arguments to the same-named member of gCountdown.next. The only real differences are the signature, the moment of asking and the value that stands for failure.

Because the pattern is written out each time, one system call appears in several independent places: in the function's own name, in the string passed to ErrorStrikes, in the member of gCountdown.next that is called, and in the assignment in the constructor. The compiler checks only that the types fit. It cannot tell that the string, the forwarded entry and the assigned entry are meant to be the same call.

The table makes this more than a matter of taste. Its stat and lstat entries have the same signature, a path and a void pointer returning int. If someone later wraps lstat by copying Stat and forgets to change gCountdown.next.stat, the result compiles and follows symbolic links whenever the fault does not strike. The test would then be exercising a different program from the one it claims to exercise, and nothing would point at the injector.

I want one template that takes the table entry itself, as a pointer to member, and uses that same pointer both to forward and to install. Once the entry is named a single time, forwarding to one call while replacing another can no longer be written. The name for FiredAt remains a separate string, but it stands on the same line as the entry, where a mismatch is easy to spot.

A macro could derive the string from the entry as well, and that would remove the last duplication. I prefer the template because its body is ordinary code that can be read and stepped through, and because the file has no function-like macros of its own so far. The header already relies on an inline constexpr variable, so C++17 is available, and with it auto template parameters and if constexpr.

The template needs the result and argument types. Install obtains them with decltype(os.*kEntry), strips the reference, and hands the plain function pointer type to Wrapper, whose partial specialisation splits it into Result and Args. The static function Call therefore has exactly the signature of the entry, and assigning it needs no cast. This is what brings in the type_traits header.

Close and Closedir are the two that differ in order. They run the real call first and ask the countdown afterwards, so the descriptor or directory is released even when the test sees a failure, and errno is set last. I keep that as an explicit template argument, Asked::kAfter, with Asked::kBefore as the default of Install. Asking before in those two would leave the descriptor open on a simulated failure, which contradicts the promise in the header that a failing close closes it all the same.

Opendir and Readdir differ in what failure looks like. Today both call Fail for its effect on errno, discard the -1 and return nullptr. If Fail becomes a template on the result type, it can return a null pointer for pointer results and -1 for the rest. The remark that a null from readdir with errno untouched means the end of the directory has to move with that logic, because it explains why errno must be set before the null is returned.

Pread and Pwrite stay as separate functions. They pass true to ErrorStrikes to mark themselves as transfers, and they can also halve count for a short transfer. Folding them in would mean picking the third argument out of a parameter pack and adding a branch that only two entries use. All they need is to call Fail with long long as its result type, which gives the same -1 they return now.

The name needs some care, since a string literal cannot be a template argument in C++17. Install stores it in a static member of the particular Wrapper before the entry is replaced, so Call never sees a null name. The stored pointer is still the address of a string literal, which matters because firedAt is read by the parent after a forked child has written it. A second injector simply stores the same literal again.

Take fcntl with Fault::kEnolck and a countdown that strikes its second call. At present the first call goes to gCountdown.next.fcntl with fd, command and lock, and the second returns -1 with errno set to ENOLCK, reported as "fcntl". Under the template, Install has put Wrapper's Call for &Syscalls::fcntl into the table. The first call goes through (gCountdown.next.*kEntry)(args...), which is the same member with the same three arguments, and the second returns Fail<int>(), again -1 with ENOLCK and the name "fcntl".

For readdir struck with Fault::kEio, the present function sets errno to EIO and returns nullptr. The new one has const char* as its Result, so Fail<const char*>() sets errno to EIO and takes the pointer branch, which gives the same null. For a struck close on descriptor 7, both forms first close descriptor 7 for real, and then overwrite errno and return -1. When close is not struck, both return whatever the real close returned.

The constructor keeps its order, with the assignments for pread and pwrite in the middle of the Install lines. The copy of the table into gCountdown.next still happens before any wrapper goes in, which the wrappers depend on. I also bring Syscalls into the unnamed namespace with a using declaration, because the member pointers would otherwise make each line of the constructor long. The opening comment should say that one template now makes most of the wrappers.

No interface changes, so the existing countdown tests are the right check: they read Fired and FiredAt after each run, and their context strings should come out as before. What deserves particular attention is that each of the twelve names is still reported for its own call, that opendir and readdir give null with errno set, and that a descriptor is really closed after a struck close. A mistake in the template would affect many calls at once, so it should also show up more readily than a slip in a single copied function.

@@ -2,8 +2,9 @@
  * Makes chosen system calls of the platform layer fail by putting counting wrappers into its call
  * table. The injector's constructor saves the table, resets the one shared countdown and installs
  * the wrappers. Each wrapper asks the countdown whether its call is the one to strike; if not, the
- * call goes on to the saved table. The destructor restores the table and frees the countdown for
- * the next injector.
+ * call goes on to the saved table. One template makes the wrappers, except those of pread and
+ * pwrite, which can also cut a transfer short. The destructor restores the table and frees the
+ * countdown for the next injector.
  */
 #include "support/faults.h"
 
@@ -12,9 +13,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 namespace vxtest {
 namespace {
+
+using vx::platform::Syscalls;
 
 struct Countdown {
   bool active = false;
@@ -26,7 +30,7 @@
   // The first call struck, or null. It points to a string literal, which has the same address in a
   // forked child, so the parent can read what a child stored here.
   const char* firedAt = nullptr;
-  vx::platform::Syscalls next;  // where the calls that do not fail go
+  Syscalls next;  // where the calls that do not fail go
 };
 
 // In memory shared with child processes, so that an operation run in a forked child (a command's
@@ -80,25 +84,49 @@
   return Strikes(call, ErrorOf(gCountdown.fault) != 0, transfer);
 }
 
-int Fail() {
+// What a struck call gives back: null where the entry returns a pointer (opendir and readdir), -1
+// elsewhere. The errno is set in both cases, since a null from readdir with errno untouched means
+// the end of the directory, not an error.
+template <typename Result>
+Result Fail() {
   errno = ErrorOf(gCountdown.fault);
-  return -1;
-}
-
-int Open(const char* path, int flags, unsigned mode) {
-  if (ErrorStrikes("open")) return Fail();
-  return gCountdown.next.open(path, flags, mode);
-}
-
-int Close(int fd) {
-  int result = gCountdown.next.close(fd);
-  // Asked after the real close, so that Fail() sets errno last and the close cannot overwrite it.
-  if (ErrorStrikes("close")) return Fail();
-  return result;
-}
+  if constexpr (std::is_pointer_v<Result>) {
+    return nullptr;
+  } else {
+    return -1;
+  }
+}
+
+// When a wrapper asks the countdown: before the real call, which a strike then replaces, or after
+// it. close and closedir ask after, because a failing close closes the descriptor all the same.
+enum class Asked { kBefore, kAfter };
+
+// The wrapper of one entry of the table; kEntry points to the member, and Entry is its type. It
+// serves the calls that either fail or go through unchanged. Install puts it into the table.
+template <auto kEntry, Asked kAsked, typename Entry>
+struct Wrapper;
+
+// Takes the entry's type apart, so that Call has the signature of the entry it replaces.
+template <auto kEntry, Asked kAsked, typename Result, typename... Args>
+struct Wrapper<kEntry, kAsked, Result (*)(Args...)> {
+  // What FiredAt reports for this call: a string literal, as Countdown::firedAt needs.
+  static inline const char* name = nullptr;
+
+  static Result Call(Args... args) {
+    if constexpr (kAsked == Asked::kBefore) {
+      if (ErrorStrikes(name)) return Fail<Result>();
+      return (gCountdown.next.*kEntry)(args...);
+    } else {
+      Result result = (gCountdown.next.*kEntry)(args...);
+      // Asked after the real call, so that Fail sets errno last and the call cannot overwrite it.
+      if (ErrorStrikes(name)) return Fail<Result>();
+      return result;
+    }
+  }
+};
 
 long long Pread(int fd, void* buffer, unsigned long long count, long long offset) {
-  if (ErrorStrikes("pread", true)) return Fail();
+  if (ErrorStrikes("pread", true)) return Fail<long long>();
   // A count of 5 becomes 2. Counts below 2 are left alone, because half of 1 is 0 and a read of 0
   // bytes would look like the end of the file.
   if (Strikes("pread (short)", gCountdown.fault == Fault::kShortRead && count >= 2)) count /= 2;
@@ -106,68 +134,19 @@
 }
 
 long long Pwrite(int fd, const void* buffer, unsigned long long count, long long offset) {
-  if (ErrorStrikes("pwrite", true)) return Fail();
+  if (ErrorStrikes("pwrite", true)) return Fail<long long>();
   if (Strikes("pwrite (short)", gCountdown.fault == Fault::kShortWrite && count >= 2)) count /= 2;
   return gCountdown.next.pwrite(fd, buffer, count, offset);
 }
 
-int Fcntl(int fd, int command, void* lock) {
-  if (ErrorStrikes("fcntl")) return Fail();
-  return gCountdown.next.fcntl(fd, command, lock);
-}
-
-int Fstat(int fd, void* status) {
-  if (ErrorStrikes("fstat")) return Fail();
-  return gCountdown.next.fstat(fd, status);
-}
-
-int Stat(const char* path, void* status) {
-  if (ErrorStrikes("stat")) return Fail();
-  return gCountdown.next.stat(path, status);
-}
-
-int Ftruncate(int fd, long long length) {
-  if (ErrorStrikes("ftruncate")) return Fail();
-  return gCountdown.next.ftruncate(fd, length);
-}
-
-int Futimens(int fd, const void* times) {
-  if (ErrorStrikes("futimens")) return Fail();
-  return gCountdown.next.futimens(fd, times);
-}
-
-int Mkdir(const char* path, unsigned mode) {
-  if (ErrorStrikes("mkdir")) return Fail();
-  return gCountdown.next.mkdir(path, mode);
-}
-
-void* Opendir(const char* path) {
-  if (ErrorStrikes("opendir")) {
-    Fail();
-    return nullptr;
-  }
-  return gCountdown.next.opendir(path);
-}
-
-const char* Readdir(void* directory) {
-  if (ErrorStrikes("readdir")) {
-    // Only the errno matters here: a null from readdir with errno untouched means the end of the
-    // directory, not an error.
-    Fail();
-    return nullptr;
-  }
-  return gCountdown.next.readdir(directory);
-}
-
-long long Lseek(int fd, long long offset, int whence) {
-  if (ErrorStrikes("lseek")) return Fail();
-  return gCountdown.next.lseek(fd, offset, whence);
-}
-
-int Closedir(void* directory) {
-  int result = gCountdown.next.closedir(directory);
-  if (ErrorStrikes("closedir")) return Fail();
-  return result;
+// Replaces one entry of the table by its wrapper. The entry is named once, so a wrapper cannot
+// forward to another call than the one it replaces. The name must be a string literal; it is set
+// first, so that the wrapper never runs without it.
+template <auto kEntry, Asked kAsked = Asked::kBefore>
+void Install(Syscalls& os, const char* name) {
+  using Made = Wrapper<kEntry, kAsked, std::remove_reference_t<decltype(os.*kEntry)>>;
+  Made::name = name;
+  os.*kEntry = Made::Call;
 }
 
 }  // namespace
@@ -208,21 +187,21 @@
   gCountdown.fromThenOn = persistence == Persistence::kEveryLaterTransfer;
   // The wrappers forward through this copy, so it is filled before they go into the table.
   gCountdown.next = saved_;
-  vx::platform::Syscalls& os = vx::platform::Os();
-  os.open = Open;
-  os.close = Close;
+  Syscalls& os = vx::platform::Os();
+  Install<&Syscalls::open>(os, "open");
+  Install<&Syscalls::close, Asked::kAfter>(os, "close");
   os.pread = Pread;
   os.pwrite = Pwrite;
-  os.fcntl = Fcntl;
-  os.fstat = Fstat;
-  os.stat = Stat;
-  os.ftruncate = Ftruncate;
-  os.futimens = Futimens;
-  os.mkdir = Mkdir;
-  os.opendir = Opendir;
-  os.readdir = Readdir;
-  os.closedir = Closedir;
-  os.lseek = Lseek;
+  Install<&Syscalls::fcntl>(os, "fcntl");
+  Install<&Syscalls::fstat>(os, "fstat");
+  Install<&Syscalls::stat>(os, "stat");
+  Install<&Syscalls::ftruncate>(os, "ftruncate");
+  Install<&Syscalls::futimens>(os, "futimens");
+  Install<&Syscalls::mkdir>(os, "mkdir");
+  Install<&Syscalls::opendir>(os, "opendir");
+  Install<&Syscalls::readdir>(os, "readdir");
+  Install<&Syscalls::closedir, Asked::kAfter>(os, "closedir");
+  Install<&Syscalls::lseek>(os, "lseek");
 }
 
 FaultInjector::~FaultInjector() {
